The checkout core's default tender summary, split auto-fill and rest-of-split answers each work out "the due less some of the legs" with their own hand-written loop, and the auto-fill hook mixes that arithmetic with building the text it records. The rule they share, and where they differ, is hard to see. Please restructure these defaults so that the rest of a split is calculated in one place and recording is separate from calculating. Tests compare the recorded text exactly, so the text and every returned figure must stay as they are.

The three hooks answer variations of one question. `onTenderSummary` adds up the amounts of all the legs into `given` and reports `due - given` as `splitRestMinor`. `onSplitAutoFill` adds up only the legs whose method is in `touched` and gives the first other leg `due - given`. `onSplitRestHere` adds up the legs whose method is not `id` and returns `due - others`. The subtraction is the same each time, and the only real difference is which legs count.

That difference is hard to see at present. Two of the hooks call their accumulator `given` and the third calls it `others`, although all three play the same role. Someone changing what a leg contributes has to find three loops and change them alike. If one is missed, the fake starts to disagree with itself: the summary would show one rest while the auto-fill proposes another.

The auto-fill hook has a second problem. It builds two string lists, records the call, sums the touched legs and then searches for an untouched one, all in one body. The recorded text is a contract, because tests compare it exactly, while the arithmetic is the fake's own answer. I want the hook to read as two steps: write down what was asked, then answer it.

I therefore introduce `restAfter`, which starts from the due and subtracts each leg that a predicate accepts. The predicate makes the difference between the hooks explicit: the summary passes `everyLeg`, the auto-fill passes a test for touched methods, and the rest hook passes a test that excludes the leg being filled. I prefer this to three small functions with a loop each, since that would only move the repetition. A helper that returns the sum would also work, but every caller would then repeat the subtraction from the due.

The auto-fill answer moves into `fillFirstUntouched`. It looks for the first leg that is not touched with `std::find_if_not`, returns `std::nullopt` when there is none, and otherwise builds a `CheckoutSplit` from that leg's method and `restAfter`. The same predicate serves both the search and the subtraction, so "touched" cannot come to mean two things. The text parts go to `legsText` and `idsText`, which keep the `%1=%2` form and the comma between entries.

Take a due of 1000 with the legs cash=0 and card=300, where card is both touched and edited. At present the hook records `autofill 1000 [cash=0,card=300] [card] card`, reaches a `given` of 300 and returns cash with 700. With the helpers, `legsText` gives `cash=0,card=300` and `idsText` gives `card`, so the recorded line is identical. `fillFirstUntouched` stops at cash, and `restAfter` takes 300 from 1000, which is 700 again.

The same legs show the other two hooks. Asked for the rest at cash, `onSplitRestHere` now computes an `others` of 300 and returns 700; the new predicate skips cash, subtracts card's 300 and also returns 700. The summary counts both legs, so `splitRestMinor` is 1000 less 300, which is 700 before and after. Had cash already held 500, the rest hook would still answer 700, because the leg's own amount is left out, whereas the summary would give 200.

Some edge cases need to survive. When the legs exceed the due, the present figures go below zero: card=1200 touched against 1000 gives cash -200. `restAfter` does not clamp either, and its comment says so, because only `changeMinor` is held at zero. With no legs, the rest is the whole due, the auto-fill returns nothing and the legs print as an empty pair of brackets. When every leg is touched, the auto-fill still returns nothing.

In `onSplitRestHere` the line is currently recorded after the sum is worked out, and I put the recording first so that it reads like the auto-fill hook. Nothing can observe the difference, because the sum only reads the legs and the text depends only on `due` and `id`. The hook still records exactly one line per call and still returns a `qint64`.

The helpers belong in an unnamed namespace in this source file. They need nothing from the core object, as they work only on the arguments of the hooks, so the `CheckoutCore` struct does not have to change and the tests built on it keep compiling. Their names also stay clear of the bridge's operation names, which matters because the lambdas look names up in the class first. I include `<algorithm>` directly, since `std::find_if_not` needs it and the summary's `std::max` already relies on it.

No test has to change, because neither the recorded text nor any figure does. Tests that already compare `calls` will probably catch a slip in the text. If I were to pin the arithmetic down separately, I would use the 1000 and 300 example for all three hooks, a case with both methods touched that expects no fill, and a case where the leg being refilled already has an amount. The last one matters most, since it is where the rest hook and the summary are meant to disagree.

@@ -7,7 +7,49 @@
  */
 #include "feature_checkout/checkout_core.h"
 
+#include <algorithm>
+
 namespace kavro::test {
+
+namespace {
+
+// The due less the amounts of the legs that `counts` accepts. It is not held at zero: legs that give
+// more than the due leave a negative rest.
+template <typename Counts>
+qint64 restAfter(qint64 due, const QList<CheckoutSplit>& legs, Counts counts) {
+  qint64 rest = due;
+  for (const CheckoutSplit& l : legs)
+    if (counts(l)) rest -= l.amountMinor();
+  return rest;
+}
+
+bool everyLeg(const CheckoutSplit&) { return true; }
+
+// Legs as a line of `calls` shows them: "cash=0,card=300".
+QString legsText(const QList<CheckoutSplit>& legs) {
+  QStringList shown;
+  for (const CheckoutSplit& l : legs) shown << QStringLiteral("%1=%2").arg(l.methodId().wire()).arg(l.amountMinor());
+  return shown.join(',');
+}
+
+// Methods as a line of `calls` shows them: "cash,card".
+QString idsText(const QList<MethodId>& ids) {
+  QStringList shown;
+  for (const MethodId& id : ids) shown << id.wire();
+  return shown.join(',');
+}
+
+// The first leg not touched takes the due less the touched legs: 1000 with card=300 gives cash 700.
+// With both touched there is nothing to fill.
+std::optional<CheckoutSplit> fillFirstUntouched(qint64 due, const QList<CheckoutSplit>& legs,
+                                                const QList<MethodId>& touched) {
+  const auto isTouched = [&touched](const CheckoutSplit& l) { return touched.contains(l.methodId()); };
+  const auto open = std::find_if_not(legs.cbegin(), legs.cend(), isTouched);
+  if (open == legs.cend()) return std::nullopt;
+  return CheckoutSplit(open->methodId(), restAfter(due, legs, isTouched));
+}
+
+}  // namespace
 
 CheckoutCore::CheckoutCore() {
   onAppRoute = [] { return AppRoute::order; };
@@ -58,40 +100,25 @@
                  .arg(legs.size())
                  .arg(finalTotal)
                  .arg(extras);
-    qint64 given = 0;
-    for (const CheckoutSplit& l : legs) given += l.amountMinor();
+    const qint64 rest = restAfter(due, legs, everyLeg);
     // For 1000 due and 2000 tendered the change is 1000; a tender below the due gives 0, not a
     // negative.
     return TenderSummaryView({.chargeMinor = due + tip,
                               .cashDueMinor = due,
                               .changeMinor = std::max<qint64>(0, tendered - due),
-                              .splitRestMinor = due - given,
+                              .splitRestMinor = rest,
                               .labelKey = QStringLiteral("order.total"),
                               .showsChange = true});
   };
   onSplitAutoFill = [this](qint64 due, const QList<CheckoutSplit>& legs, const QList<MethodId>& touched,
                            const MethodId& edited) -> std::optional<CheckoutSplit> {
-    QStringList shown;
-    for (const CheckoutSplit& l : legs) shown << QStringLiteral("%1=%2").arg(l.methodId().wire()).arg(l.amountMinor());
-    QStringList touchedTexts;
-    for (const MethodId& id : touched) touchedTexts << id.wire();
-    calls << QStringLiteral("autofill %1 [%2] [%3] %4").arg(due).arg(shown.join(','), touchedTexts.join(','), edited.wire());
-    qint64 given = 0;
-    for (const CheckoutSplit& l : legs)
-      if (touched.contains(l.methodId())) given += l.amountMinor();
-    // The first leg not touched takes the due less the touched legs: 1000 with card=300 gives cash
-    // 700. With both touched there is nothing to fill.
-    for (const CheckoutSplit& l : legs)
-      if (!touched.contains(l.methodId())) return CheckoutSplit(l.methodId(), due - given);
-    return std::nullopt;
+    calls << QStringLiteral("autofill %1 [%2] [%3] %4").arg(due).arg(legsText(legs), idsText(touched), edited.wire());
+    return fillFirstUntouched(due, legs, touched);
   };
   onSplitRestHere = [this](qint64 due, const QList<CheckoutSplit>& legs, const MethodId& id) {
+    calls << QStringLiteral("rest %1 %2").arg(due).arg(id.wire());
     // The leg's own amount is left out, so refilling it replaces the old figure.
-    qint64 others = 0;
-    for (const CheckoutSplit& l : legs)
-      if (l.methodId() != id) others += l.amountMinor();
-    calls << QStringLiteral("rest %1 %2").arg(due).arg(id.wire());
-    return due - others;
+    return restAfter(due, legs, [&id](const CheckoutSplit& l) { return l.methodId() != id; });
   };
 }
 
